The copy dialog names the source document in its title, but it does not show which document pressing OK will create. The user has to combine the date box, the number box and a fixed note about generated numbers in their head. A number left in its box from an earlier opening is then easy to miss. Please have the dialog state the resulting document in words: red or black, its type, its number or that one will be generated, and its date or that there is none. The statement should follow the boxes as they are filled in, and be right at every opening.

The title that FormShow builds describes only the source: it joins pInRosu, pTipDoc, pNrDoc and pDataDoc into one sentence. The target is spread over two boxes, plus LabelNota, which always says the same thing about an empty number. No single place in the dialog tells the user what OK is about to create, although the procedure behind it creates a real document.

The number box makes this matter more. From the rest of the program I know that EditNrDoc keeps what was typed at the previous opening. If a user copied one invoice as 124 and then opens the dialog for another, 124 is still there, and the note below it only explains what happens when the box is empty. A sentence that names the copy makes that leftover number visible before OK is pressed.

I considered rewriting LabelNota depending on the state, but its text is an instruction about the empty box and stays useful while the user is deciding. I also considered a confirmation question after OK, but that adds a click to every copy and comes later than the moment when the user is filling in the boxes. A separate label under the note costs the user nothing and leaves both the title and the note with their present wording.

The number part must agree with what is sent. Only an empty box asks the server for a number, so I test with isEmpty on the untrimmed text and show anything else exactly as typed. If I trimmed it, a box holding a single space would be announced as a generated number, although the text is not empty. That would be worse than showing an odd-looking number.

The date part needs more care. DateEdit::date() changes only when the user finishes the entry, whereas readDate() also takes a date that is typed and not yet finished. OK goes through readDate, so a preview built on date() could name the previous date while the box already shows another one. I therefore use the text of the box itself, from lineEdit(), which is also what readDate works from. The result is that the sentence shows a half-typed or impossible date literally while it stands in the box. That is acceptable, because the preview mirrors the input and refusing a bad date remains the job of readDate.

An empty date box is a legitimate state of DateEdit, so the sentence needs wording for it instead of ending in a dangling "din". It says ", fara data" in that case. Whether the stored procedure accepts a missing date is a separate question that I leave to the server; the preview only reports what the box holds.

Three events have to refresh the label. Typing in either box is covered by textChanged on EditNrDoc and on the line edit inside DateEdit1. A day picked in the calendar is covered by userDateChanged; it probably also changes the text, but connecting the signal made for that purpose avoids relying on it, and refreshing twice is harmless. The third event is the opening itself. The caller may have changed pTipDoc or pInRosu without touching any box, and setDate sends no user-change signal, so FormShow refreshes the label explicitly at its end, once the title is set.

The class declaration stays as it is, so the label gets no member. It is a child of the dialog with its own object name, in the same way as the other controls, and a small function in this file finds it by that name and sets its text. The label is created in the constructor before any of the connections, so the lookup always succeeds. I also set it to Qt::PlainText, because a QLabel otherwise guesses the format and a number containing markup characters could be displayed differently from how it was typed.

Take a red copy of a FactCI with number 123, with 05.03.2024 in the date box and the number box empty. At present the title names invoice 123 and the note explains the numbering rule in general, with no statement about the copy. With the new label the dialog also says "Se creeaza in rosu: FactCI cu numar generat, din 05.03.2024". When the user types 124, the label becomes "Se creeaza in rosu: FactCI nr.124, din 05.03.2024" as the last digit goes in.

As a second example, take a black copy of an AVZ_C where 124 is left in the number box and the user empties the date. The present dialog gives no summary of that combination. The new label reads "Se creeaza in negru: AVZ_C nr.124, fara data", which exposes both the old number and the missing date at once.

A test should set the p-fields, call FormShow and check the label for the red and the black wording. It should then change EditNrDoc to a number and back to empty, and clear the text of the date box, checking the sentence after each step. It should also call FormShow a second time with another pTipDoc and an unchanged number, because that is the case that depends on the explicit refresh rather than on a signal. Finally, the title should be checked to read exactly as before, since it goes on naming the source alone.

@@ -1,10 +1,11 @@
 /*
  * Copies an existing document as a new one in red or in black by calling the stored procedure
  * o_fact_copiere_doc_rosu_negru. The caller fills pDataDoc, pTipDoc, pNrDoc and pInRosu, then
- * calls ShowModal. FormShow sets today's date and builds the title from those fields. Pressing OK
- * runs ButtonOKClick through ui::acceptWith with ui::mrOk. Only the target date and number come
- * from the dialog; the type, the source key, the issuer and the work point come from the fields
- * and from dmCon.
+ * calls ShowModal. FormShow sets today's date and builds the title from those fields. A line under
+ * the note says which document OK would create and follows the two boxes as they are filled in.
+ * Pressing OK runs ButtonOKClick through ui::acceptWith with ui::mrOk. Only the target date and
+ * number come from the dialog; the type, the source key, the issuer and the work point come from
+ * the fields and from dmCon.
  */
 #include "screens/documents/u_wCopiereDocRosuNegru.h"
 
@@ -28,6 +29,41 @@
 // Stays null until some other code assigns it.
 TwCopiereDocRosuNegru *wCopiereDocRosuNegru = nullptr;
 
+namespace {
+
+// The document OK would create, from the boxes as they stand, for example
+// "Se creeaza in rosu: FactCI nr.124, din 05.03.2024".
+QString resultText(const TwCopiereDocRosuNegru &dlg)
+{
+    QString text = dlg.pInRosu ? QStringLiteral("Se creeaza in rosu: ")
+                               : QStringLiteral("Se creeaza in negru: ");
+    text += dlg.pTipDoc;
+
+    // Only an empty box lets the server number the copy; any other text is shown as typed.
+    const QString nrDoc = dlg.EditNrDoc->text();
+    if (nrDoc.isEmpty())
+        text += QStringLiteral(" cu numar generat");
+    else
+        text += QStringLiteral(" nr.") + nrDoc;
+
+    // The text of the box and not date(): OK goes through readDate, which also takes a date typed
+    // and not yet finished, while date() still holds the previous one.
+    const QString dataDoc = dlg.DateEdit1->lineEdit()->text().trimmed();
+    if (dataDoc.isEmpty())
+        text += QStringLiteral(", fara data");
+    else
+        text += QStringLiteral(", din ") + dataDoc;
+    return text;
+}
+
+// Brings the preview label, a child of the dialog made in its constructor, up to date.
+void showResult(TwCopiereDocRosuNegru *dlg)
+{
+    dlg->findChild<QLabel *>(QStringLiteral("LabelRezultat"))->setText(resultText(*dlg));
+}
+
+} // namespace
+
 TwCopiereDocRosuNegru::TwCopiereDocRosuNegru(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("wCopiereDocRosuNegru"));
@@ -39,6 +75,10 @@
     docfields::newDateAndNumber(this, DateEdit1, EditNrDoc);
     LabelNota = new QLabel(QStringLiteral("daca nrDoc nu se completeaza, se va genera un numar conform regulilor"), this);
     LabelNota->setObjectName(QStringLiteral("LabelNota"));
+    auto *labelRezultat = new QLabel(this);
+    labelRezultat->setObjectName(QStringLiteral("LabelRezultat"));
+    // It repeats what the user types, so nothing in it may be taken for markup.
+    labelRezultat->setTextFormat(Qt::PlainText);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
 
@@ -52,11 +92,17 @@
     lay->addWidget(LabelTitlu);
     lay->addLayout(form);
     lay->addWidget(LabelNota);
+    lay->addWidget(labelRezultat);
     lay->addLayout(bottom);
 
     // ButtonOKClick runs inside ui::acceptWith, and the dialog's result is ui::mrOk.
     connect(ButtonOK, &QPushButton::clicked, this,
             [this] { ui::acceptWith(this, [this] { ButtonOKClick(); }, ui::mrOk); });
+
+    // The preview follows typing in both boxes and a day picked in the calendar.
+    connect(EditNrDoc, &QLineEdit::textChanged, this, [this] { showResult(this); });
+    connect(DateEdit1->lineEdit(), &QLineEdit::textChanged, this, [this] { showResult(this); });
+    connect(DateEdit1, &ui::DateEdit::userDateChanged, this, [this] { showResult(this); });
 }
 
 // FormShow runs before the dialog is shown, so the title and date follow whatever p-fields the
@@ -77,6 +123,8 @@
                                  : QStringLiteral("Copiaza document in negru din ")) +
                         pTipDoc + QStringLiteral(" nr.") + pNrDoc + QStringLiteral(", din ") +
                         pDataDoc.toString(data::shortDateFormat()));
+    // The p-fields may have changed without either box changing, so no signal can be relied on here.
+    showResult(this);
 }
 
 void TwCopiereDocRosuNegru::ButtonOKClick()
